In the window surface's event handler, the mouse event types it accepts are tested up front. The handling further down then tells those types apart again, with presses and double-clicks left to an unnamed last branch. Each mouse event type should be named once, next to what is done for it, so that the handler can be read and extended safely. Which events are handled, and what the handler returns, must stay the same.

After the Leave check, `surface_event` decides about mouse events in two steps. First a four-part condition returns false for anything that is not a move, a press, a double-click or a release. Then an if/else chain sorts those four types again. The chain names only `MouseMove` and `MouseButtonRelease`. Its last `else` calls `Form_MouseDown`, and one learns that this means a press or a double-click only by subtracting the two named types from the condition above. If someone admits a fifth type in the condition and forgets the chain, that type silently becomes a press.

A `switch` on `type` removes the second listing. Every accepted type gets its own label, `MouseButtonPress` and `MouseButtonDblClick` share one body, and `default` returns false for everything else. The up-front condition also protects the cast to `QMouseEvent`, so the cast cannot simply stay ahead of the `switch`. I move it into a small file-local function that returns the event's position, and call that function only from the mouse cases. The test for the bare surface becomes a local lambda, because only moves and presses need it. I could keep the if/else chain and name the press types in it, but then the types would still be listed twice.

The conditions carry over exactly. A move is refused only when it is over a child and no drag is running. A press or double-click is refused whenever it is over a child, and a release is refused whenever no drag is running. I test `splitter_dragging_` first for moves, so `childAt` is skipped during a drag, and releases no longer call it at all. `childAt` is a plain query, so skipping it changes no result. The Resize and Leave checks stay ahead of the `switch`. A Leave during a drag passes its check, as it does now, and reaches `default`, which returns false just as the old condition does.

Take a move at pixel y = 200 on the bare surface at 96 dpi, where a pixel is 15 twips. The present lines pass the condition, compute y as 3000, call `Form_MouseMove(3000)` and return true, and the new case does the same. Now take a release at the same point with no drag running. At present the handler converts the position and looks up the child before it returns false, whereas the new case returns false straight away. A double-click on the bare surface reaches `Form_MouseDown` through the `else` today, and through its own label afterwards.

The return value matters because the main window's event filter passes it on for the surface, so a wrong true would swallow an event. Tests that call the `Form_Mouse...` handlers directly do not go through this dispatch. A useful test would send real events to the surface. It should pin down that a double-click on bare surface is taken as a press is, that a press over a control is left alone, and that a release without a drag returns false. No declaration has to change, since both helpers are local to this source file.

@@ -20,6 +20,12 @@
 
 const QString help_splitter = QStringLiteral("マウスでドラッグして表示エリアのサイズを変更できます。");
 
+// Where a mouse event happened, in pixels of the widget it was sent to.
+QPoint mouse_point(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
 } // namespace
 
 // The window's own surface: resizes, and the mouse on the splitter strip.
@@ -35,28 +41,28 @@
         platform::set_pointer(platform::pointer::arrow);
         return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    const auto* m = static_cast<QMouseEvent*>(e);
-    const QPoint at = m->position().toPoint();
-    const double y = twips::from_px(at.y());
     // A move or press that a control passed on is not on the bare surface.
-    const bool bare = surface->childAt(at) == nullptr;
-    if (type == QEvent::MouseMove) {
-        if (!bare && !splitter_dragging_)
+    const auto bare = [&] { return surface->childAt(mouse_point(e)) == nullptr; };
+    switch (type) {
+    case QEvent::MouseMove:
+        if (!splitter_dragging_ && !bare())
             return false;
-        Form_MouseMove(y);
-    } else if (type == QEvent::MouseButtonRelease) {
+        Form_MouseMove(twips::from_px(mouse_point(e).y()));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!bare())
+            return false;
+        Form_MouseDown();
+        return true;
+    case QEvent::MouseButtonRelease:
         if (!splitter_dragging_)
             return false;
-        Form_MouseUp(y);
-    } else {
-        if (!bare)
-            return false;
-        Form_MouseDown();
+        Form_MouseUp(twips::from_px(mouse_point(e).y()));
+        return true;
+    default:
+        return false;
     }
-    return true;
 }
 
 // Measured on the window itself, so a size set before the window is laid out
